The GNOME session helper misreads window titles when gdbus prints them in anything but plain single quotes. A title with an apostrophe is missing from the window list, and if that window has the focus, its title comes back empty. Titles with backslashes or control characters come back with the escapes still in them, and a closing brace in a title hides the focused window. Please make the window list and the focused title return such titles as the window really carries them, so that tests can rely on them. Ordinary titles must read as they do today.

Both windowTitles and focusedWindowTitle read the text that gdbus prints for GetWindows, and both find the title with the same regular expression: 'title': <'([^']*)'>. That expression assumes that the value stands in single quotes, that no single quote occurs inside it, and that the characters between the quotes are the title itself. For a title like Terminal all three assumptions hold. GVariant's text format guarantees none of them, because it is a notation with its own quoting and escaping rules.

The first rule that breaks the expression is the choice of quote. GVariant text puts a string in single quotes by default, but switches to double quotes when the string contains a single quote. A window called What's new is therefore printed as 'title': <"What's new">. The present expression requires a single quote straight after the angle bracket, so it finds no match. windowTitles leaves that window out of its list, and focusedWindowTitle returns captured(1) of a failed match, which is an empty string. The header describes an empty result as meaning that no window has the focus, so the answer is misleading as well as incomplete.

The second rule is escaping. A backslash in the title is printed as two backslashes, a newline as a backslash and the letter n, a few other control characters likewise as a backslash and a letter, and the remaining unprintable characters as u with four hexadecimal digits or U with eight. The present code copies the captured text without decoding it. A title C:\Temp, printed as 'C:\\Temp', comes back with two backslashes, so a test that compares it with the real title fails although the desktop is correct.

The third problem concerns only the focus query. Its window expression takes the property dictionary as [^}]*, that is, everything up to the first closing brace. If the title is a}b, the printed dictionary is {'title': <'a}b'>, 'has-focus': <true>}, and the captured part is just 'title': <'a. The check for 'has-focus': <true> then fails, and the loop moves on as though this window were not focused. windowTitles does return a}b for the same output, so the two functions disagree about one window.

These failures share one cause: the expressions do not know what a quoted GVariant string looks like. I therefore want to describe that string once and build the other expressions from it. kQuoted accepts a single-quoted or a double-quoted string, and inside either one it treats a backslash together with the next character as a unit. An escaped quote then cannot end the string early, and a title that ends in a backslash, printed as two backslashes before the closing quote, still ends where it should.

kTitlePattern puts kQuoted between the angle brackets and captures the value with its quotes. kWindowPattern keeps the uint64 key and the braces, but its body is now a run of characters that are neither a closing brace nor a quote, mixed with whole quoted strings. A brace inside a title is consumed as part of the string, so the dictionary ends only at a brace outside quotes. The alternatives in these loops start with different characters, so a failed match has no second way to split the same text, and backtracking stays cheap.

Finding the string is only half of the work, because the capture still has its quotes and escapes. The function unquoted drops the first and last characters and walks through the rest. An ordinary character is copied. After a backslash, u and U read their hexadecimal digits and append the code point through QString::fromUcs4, which also covers characters that need a surrogate pair in UTF-16. The other letters go through escapedCharacter, which maps a, b, f, n, r, t and v to their control characters and returns anything else unchanged. That default is right for an escaped quote and an escaped backslash.

I considered replacing gdbus with a small Python D-Bus client that would print the titles in a simpler form, as the screenshot helper already uses Python. That would change how the windows are queried and add an output format of our own that needs the same care with newlines. Simply allowing either quote character in the present expression would be shorter, but it would leave the escapes undecoded and the brace problem in place. Decoding the format that gdbus already prints keeps the query as it is.

With the new code, 'title': <"What's new"> yields What's new from both functions, provided that the window has the focus in the case of focusedWindowTitle. The value 'C:\\Temp' yields C:\Temp with one backslash. For the window titled a}b, the captured dictionary now runs on to 'has-focus': <true>, so focusedWindowTitle returns a}b. The value 'Terminal' still yields Terminal, because there is no escape to decode and only the quotes are removed.

A few edge cases need a check. An empty title, printed as two single quotes, still matches and still adds an empty entry to the list. If a focused window has no title entry at all, the match fails and unquoted receives an empty string; its loop bound is then -1, so the loop does not run and the result is empty, as today. Reading the character after a backslash is safe for a matched string, because kQuoted accepts a backslash only together with a following character, and the closing quote comes after both.

Callers see a difference only for titles with such characters: the list can contain a title that it used to omit, and escaped titles arrive decoded. The capture test for GNOME waits until a title containing kOverlayTitle appears in the list or has the focus, and later until it has gone. That text is probably plain, so those waits should behave as before, and the signatures do not change. The comment above the title expression deserves a double-quoted example, and the description at the top of the file should mention that escapes are decoded.

A test should open windows with known titles in the session and compare both functions with the exact strings. The useful titles are one with an apostrophe, one with both kinds of quote, one with a backslash at the end, one with a closing brace and one with a newline. The case with both kinds of quote matters most, since it needs the double-quoted form and an escaped quote inside it. A plain title next to them would pin down that the ordinary reading has not moved.

@@ -1,7 +1,8 @@
 /*
  * Drives the GNOME session through commands that DesktopSession::run executes inside it. The input
  * helper script handles pointer and keys, and gdbus calls to the shell's Introspect interface give
- * window titles and focus. A short Python D-Bus client takes the shell's own screenshot, and gdbus
+ * window titles and focus, with the quoting and escapes of the printed GVariant text decoded. A
+ * short Python D-Bus client takes the shell's own screenshot, and gdbus
  * calls reach the portal's permission store. The constructor passes an optional shortcut binding
  * to the start script. Most helpers return an empty value or false when their command exits with
  * anything but 0.
@@ -17,6 +18,64 @@
 
 const QString kScript = QStringLiteral(KAVELO_SOURCE_DIR "/tests/capture/wayland/gnome-session");
 const QString kInput = QStringLiteral(KAVELO_SOURCE_DIR "/tests/capture/wayland/gnome-input");
+
+// A string as GVariant text writes it: in single quotes, or in double quotes when the string holds
+// a single quote. A backslash and the character after it belong together, so an escaped quote does
+// not end the string.
+const QString kQuoted = QStringLiteral(R"('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")");
+// A window's title entry; capture 1 is the title, still quoted.
+const QString kTitlePattern = QStringLiteral("'title': <(%1)>").arg(kQuoted);
+// A window's entry; capture 1 is its property dictionary. A closing brace inside a quoted string
+// does not end the dictionary.
+const QString kWindowPattern = QStringLiteral("uint64 \\d+: \\{((?:[^}'\"]|%1)*)\\}").arg(kQuoted);
+
+// The character that a one-letter escape stands for; a quote or a backslash stands for itself.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'a':
+        return QLatin1Char('\a');
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'v':
+        return QLatin1Char('\v');
+    default:
+        return letter;
+    }
+}
+
+// The string that a match of kQuoted stands for, without quotes and escapes; empty for no match.
+QString unquoted(const QString &quoted)
+{
+    QString text;
+    // The first and the last character are the quotes.
+    const qsizetype end = quoted.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (quoted.at(i) != QLatin1Char('\\')) {
+            text += quoted.at(i);
+            continue;
+        }
+        const QChar letter = quoted.at(++i);
+        // A code point in hexadecimal: four digits after u, eight after U.
+        const int digits = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+        if (digits == 0) {
+            text += escapedCharacter(letter);
+            continue;
+        }
+        const char32_t codePoint = quoted.mid(i + 1, digits).toUInt(nullptr, 16);
+        text += QString::fromUcs4(&codePoint, 1);
+        i += digits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,10 +107,10 @@
         return {};
     QStringList titles;
     // Picks each title out of the GVariant text that gdbus prints; for example 'title':
-    // <'Terminal'> yields Terminal.
-    static const QRegularExpression title(QStringLiteral("'title': <'([^']*)'>"));
+    // <'Terminal'> yields Terminal, and 'title': <"What's new"> yields What's new.
+    static const QRegularExpression title(kTitlePattern);
     for (const QRegularExpressionMatch &match : title.globalMatch(QString::fromUtf8(output)))
-        titles << match.captured(1);
+        titles << unquoted(match.captured(1));
     return titles;
 }
 
@@ -63,14 +122,14 @@
              QStringLiteral("--method"), QStringLiteral("org.gnome.Shell.Introspect.GetWindows")}, &output) != 0)
         return {};
     // {uint64 1: {'title': <'…'>, 'has-focus': <true>, …}, uint64 2: {…}}
-    static const QRegularExpression window(QStringLiteral("uint64 \\d+: \\{([^}]*)\\}"));
-    static const QRegularExpression title(QStringLiteral("'title': <'([^']*)'>"));
+    static const QRegularExpression window(kWindowPattern);
+    static const QRegularExpression title(kTitlePattern);
     // Each match is one window's property dictionary; the first one with has-focus true gives the
     // title, and output with no focused window returns empty.
     for (const QRegularExpressionMatch &match : window.globalMatch(QString::fromUtf8(output))) {
         const QString properties = match.captured(1);
         if (properties.contains(QLatin1String("'has-focus': <true>")))
-            return title.match(properties).captured(1);
+            return unquoted(title.match(properties).captured(1));
     }
     return {};
 }
